The group location wait tests don't prove what they claim. Their cleanup drops the location manager, but a position a test stored is still in the saved records, so a later test can start with a known position when it expects none. The checks for a failed wait remember only the last answer, so a waiter that is told twice still passes. Nothing asks for another answer after the waiters were served. Stored positions should not reach later tests, and a repeated or contradictory answer to a waiter should make these tests fail.

The destructor of `GroupLocationWaitTest` calls `KCLBSCacheManager::destory()`, and its comment says this keeps a stored position or delegate from reaching the next test. That is true of the delegate, which lives only in the manager. It is not true of the position. `locateAt` goes through `saveLocationCache`, which replaces the record and also saves it in the user defaults, and after `destory()` the next `sharedInstance()` reads the saved records again. The cleanup therefore drops the object and leaves the data behind.

The test that suffers most is `ADeviceThatNeverFixesItsPositionEndsTheWaitWithAFailure`. It starts a wait at once and relies on the cache having nothing to answer with, but it never establishes that. A record younger than 300 seconds is reused by `getLocCache`, and while online it is answered within the call. The base fixture probably clears the user defaults between tests as well, which would hide this, but that still has to be checked, and this fixture's own comment promises the cleanup.

As an example, suppose the record with latitude 40500000 is still saved when that test begins. Under the present lines the wait is answered with a position, `located` becomes true, and `EXPECT_FALSE(located) << "still locating"` fails, although the time limit under test is not at fault. With the position cleared first, the cache has to locate, no fix arrives, and the list of answers stays empty until the limit has passed.

The clearing has to happen in two steps. Saving a null record replaces the stored position, and dropping the manager afterwards removes the delegate and any locating in progress. The opposite order would also clear the record, but `sharedInstance()` would then make a new manager that stays alive. I put both steps into `forgetPosition`, call it from the destructor, and call it again at the start of the test that needs an unknown position. That second call covers a position left by some other suite.

I considered calling only `saveLocationCache(nullptr)` at the end of each test that stores a position. `EveryWaiterIsAnsweredOnceWhoeverHoldsTheDelegate` already does so halfway through, but an `ASSERT_TRUE` on `userLocation()` stands before that call. If that assertion fails, the test returns with the position still saved. The destructor runs on that path too, so it is the right place.

The second weakness is in how a failed wait is recorded. Both failure checks keep one `std::optional<bool> located`, and each answer overwrites the one before it. The flag can say that some answer came and what the last one was, but not how many there were. For a wait whose contract is one answer per waiter, the count is exactly what matters.

Take a group manager waiter that first hears a position and then a failure. Under the present lines `located` goes from true to false, `ASSERT_TRUE(located)` and `EXPECT_FALSE(*located)` both hold, and the test passes. Under the new lines the list holds "groups: position" and "groups: failure", which doesn't match the expected single "groups: failure", so the test fails and the message shows both answers.

I keep these answers as a list of texts, each made of the waiter's name and the outcome. A counter beside the flag would also notice a repeat, but it wouldn't say which waiter was answered twice. With names in the list, one comparison covers several waiters, and a missing, repeated or wrong answer is readable from the failure output. The order in which waiters are answered isn't promised, so where there are several the list is sorted before it is compared.

The two kinds of callback also carry a pair of arguments that the present checks don't always look at together. The group managers' block gives a location and an annotation, or nothing twice, and the failure check ignores the annotation by taking it as an unnamed `const auto&`. The plain wait gives a position or an error. The new helpers, `spotInto` and `answerInto`, check that each pair is consistent, so a failure that still carries a map spot, or comes without an error, is noticed.

The comment before the failure part speaks of waiters in the plural, but only `KNGroupManager` waits there. I let `KNGroupCreationManager` and a plain `KNGroupLocationWait::wait` wait as well. Each of them asks the cache, so the cache may have more than one failure to tell after the pause of `kAnswerDelay`. The first failure should serve all three waiters, and any further one should reach nobody. I compare the list after the first pause, which keeps the present demand on timing, and again after a second pause.

The services must be switched on again whatever happens. The checks after the first pause are `EXPECT` checks, which don't leave the test, so `testsupport::restart<device::LocationManager>()` still runs. The comment there says the restart comes before the assertions. That would no longer be accurate, so I reword it to describe what the position of the call now guarantees.

In the successful part, the test checks that no waiter is left in the queue, and the comment explains that a waiter left there could be answered again later. The queue's count is indirect evidence of that. I ask `getLocCache` once more after everyone has been served. The other screen's delegate must hear something new, which proves that another answer was given, while `heard` stays at two entries and `tab` stays at 1. Without the delegate check, a cache that answered nobody would pass unnoticed.

For the wait that runs out, the queue should hold one waiter while the device is still locating and none after `kLimitSeconds` has passed. I then let the same span pass again. If the cache's own attempt ends in that time, its failure must not reach a waiter that already heard one. I don't claim that the cache answers within that span, because the length of its locating window is a separate matter.

The cleanup needs a check of its own, since the mistake was a wrong belief about what `destory()` does. A short test stores a position, drops only the manager, and expects 40500000 to come back with the next manager. After `forgetPosition()` it expects no latitude. This pins both the reason for the extra step and its effect. The comment on the suite should also say that the position is saved outside the manager, so that whoever writes the next test knows it. The new helpers use `std::sort` and `std::vector`, so I include their headers directly.

@@ -16,9 +16,11 @@
 #include "tests/support/ClientReset.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace groupstest {
 namespace {
@@ -30,7 +32,8 @@
 // a memory answer. The second fixture hands KCLBSCacheManager a position, or none, and checks what
 // reaches callers waiting through KNGroupManager, KNGroupCreationManager and KNGroupLocationWait.
 // Both halves work on state that outlives one call: the current user id, the one memory copy and
-// the location singletons. A test that switches one of these has to put it back or tear it down,
+// the location singletons. The position is also saved in the user defaults and outlives its manager.
+// A test that switches one of these has to put it back or tear it down,
 // and a test that writes a file behind the store's back has to drop the memory copy before
 // reading.
 class GroupCacheTest : public chathometest::ChatHomeTest {
@@ -174,9 +177,15 @@
 
 class GroupLocationWaitTest : public chathometest::ChatHomeTest {
 protected:
-    // Runs before the base fixture is taken down and drops the singleton, so a stored position or
-    // delegate doesn't reach the next test.
-    ~GroupLocationWaitTest() override { KCLBSCacheManager::destory(); }
+    // Runs before the base fixture is taken down, also when an assertion ended the test early, so a
+    // stored position or delegate doesn't reach the next test.
+    ~GroupLocationWaitTest() override { forgetPosition(); }
+    // The next manager reads the saved records again, so dropping the singleton alone would bring the
+    // position back. The record is cleared first, then the manager goes with its delegate.
+    static void forgetPosition() {
+        KCLBSCacheManager::sharedInstance()->saveLocationCache(nullptr);
+        KCLBSCacheManager::destory();
+    }
     // Coordinates are whole millionths of a degree: 40500000 is read back below as 40.5 and
     // 116300000 as 116.3.
     void locateAt(int64_t latitude, int64_t longitude) {
@@ -187,7 +196,40 @@
         location->setCacheTimeStamp(base::Date::now());
         KCLBSCacheManager::sharedInstance()->saveLocationCache(location);
     }
+    // The latitude of the cache's record in millionths of a degree, or nothing without a position.
+    static std::optional<int64_t> heldLatitude() {
+        const auto record = KCLBSCacheManager::sharedInstance()->locCache();
+        return record ? record->latitude() : std::nullopt;
+    }
+    // Both keep every answer with the waiter's name, so a second answer makes the list longer instead
+    // of replacing the first. An answer is a position or a failure, never a mixture.
+    static KNGroupLocationWait::Answer answerInto(std::vector<std::string>& told, std::string who) {
+        return [&told, who](const KCLocationCache* location, const KCError* error) {
+            EXPECT_NE(location == nullptr, error == nullptr) << who;
+            told.push_back(who + (location ? ": position" : ": failure"));
+        };
+    }
+    static KNGroupLogicManagerBasic::LocationBlock spotInto(std::vector<std::string>& told, std::string who) {
+        return [&told, who](const std::optional<base::Value>& location,
+                            const std::shared_ptr<KNGroupMapAnnotation>& annotation) {
+            EXPECT_EQ(location.has_value(), annotation != nullptr) << who;
+            told.push_back(who + (location ? ": position" : ": failure"));
+        };
+    }
+    // For comparing what several waiters heard, whatever the order they were answered in.
+    static std::vector<std::string> sorted(std::vector<std::string> told) {
+        std::sort(told.begin(), told.end());
+        return told;
+    }
 };
+
+TEST_F(GroupLocationWaitTest, ASavedPositionComesBackWithTheNextManagerUntilItIsForgotten) {
+    locateAt(40500000, 116300000);
+    KCLBSCacheManager::destory();
+    EXPECT_EQ(heldLatitude(), 40500000) << "read again from the saved records";
+    forgetPosition();
+    EXPECT_FALSE(heldLatitude());
+}
 
 TEST_F(GroupLocationWaitTest, EveryWaiterIsAnsweredOnceWhoeverHoldsTheDelegate) {
     locateAt(40500000, 116300000);
@@ -224,6 +266,13 @@
     EXPECT_GE(other->answers, 1);
     // A waiter left in the list could be answered again by a later fix.
     EXPECT_EQ(KNGroupLocationWait::waitingCountForTesting(), 0u);
+    // Such a later answer: the other screen hears it, and the waiters stay at the one they had.
+    const int answersBefore = other->answers;
+    KCLBSCacheManager::sharedInstance()->getLocCache();
+    runUntilIdle();
+    EXPECT_GT(other->answers, answersBefore);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(tab, 1);
     ASSERT_TRUE(KNGroupManager::sharedInstance()->userLocation());
     EXPECT_DOUBLE_EQ(KNGroupManager::sharedInstance()->userLocation()->longitude, 116.3);
 
@@ -232,32 +281,41 @@
     // With the stored position cleared and the services off, neither the cache nor the device can
     // supply an answer.
     device::LocationManager::setLocationServicesEnabled(false);
-    std::optional<bool> located;
-    KNGroupManager::sharedInstance()->getUserLocation(
-        [&](const std::optional<base::Value>& location, const auto&) { located = location.has_value(); });
+    std::vector<std::string> told;
+    KNGroupManager::sharedInstance()->getUserLocation(spotInto(told, "groups"));
+    KNGroupCreationManager::sharedInstance()->getUserLocation(spotInto(told, "creation"));
+    KNGroupLocationWait::wait(answerInto(told, "tab"));
+    const std::vector<std::string> failedOnce{"creation: failure", "groups: failure", "tab: failure"};
     // A failure decided at once is told after the cache's short pause.
     advanceBy(KCLBSCacheManager::kAnswerDelay);
-    // Comes before the assertions, which may leave the test early, so the switched-off services
-    // don't carry over.
+    EXPECT_EQ(sorted(told), failedOnce);
+    // Each waiter asked the cache, so it may have more failures to tell. They must reach nobody.
+    advanceBy(KCLBSCacheManager::kAnswerDelay);
+    // Nothing since the services went off can leave the test early, so they always come back on here
+    // and don't carry over.
     testsupport::restart<device::LocationManager>();
-    ASSERT_TRUE(located);
-    EXPECT_FALSE(*located);
+    EXPECT_EQ(sorted(told), failedOnce);
+    EXPECT_EQ(tab, 1) << "served before the failure";
+    EXPECT_EQ(KNGroupLocationWait::waitingCountForTesting(), 0u);
     EXPECT_DOUBLE_EQ(KNGroupManager::sharedInstance()->userLocation()->latitude, 40.5);
 }
 
 TEST_F(GroupLocationWaitTest, ADeviceThatNeverFixesItsPositionEndsTheWaitWithAFailure) {
-    std::optional<bool> located;
-    KNGroupLocationWait::wait([&](const KCLocationCache* location, const KCError* error) {
-        located = location != nullptr;
-        EXPECT_TRUE(error);
-    });
+    // A saved position would be answered at once, and the limit would never be reached.
+    forgetPosition();
+    std::vector<std::string> told;
+    KNGroupLocationWait::wait(answerInto(told, "tab"));
     runUntilIdle();
-    // This asks whether an answer came at all, not what it was: the optional must still be empty.
-    // Only after the limit has passed does its value matter.
-    EXPECT_FALSE(located) << "still locating";
+    // No answer of either kind may have come yet.
+    EXPECT_TRUE(told.empty()) << "still locating";
+    EXPECT_EQ(KNGroupLocationWait::waitingCountForTesting(), 1u);
     advanceBy(KNGroupLocationWait::kLimitSeconds + 0.1);
-    ASSERT_TRUE(located);
-    EXPECT_FALSE(*located);
+    const std::vector<std::string> failedOnce{"tab: failure"};
+    EXPECT_EQ(told, failedOnce);
+    EXPECT_EQ(KNGroupLocationWait::waitingCountForTesting(), 0u);
+    // If the cache's own attempt ends only now, its failure is not told to a waiter that had one.
+    advanceBy(KNGroupLocationWait::kLimitSeconds);
+    EXPECT_EQ(told, failedOnce);
 }
 
 } // namespace
